The check that libvantrel.so exports nothing beyond its twelve names depends on our own reading of the ELF file, and no test shows that this reading is right. It also blurs failures. A library that cannot be opened is called "not a 64-bit ELF file", a symbol table with a bad string table link is called missing, one with entry size zero looks empty, and names are accepted from outside the string table. Each of these should fail with a message that says what is wrong, and the reading should be tested on known good and damaged input.

NothingElseIsExported compares the set returned by definedDynamicSymbols with kExports. That comparison is only as good as the ELF reader behind it. If the reader wrongly drops a kind of symbol, an unwanted export of that kind passes unnoticed. The built library is the only input the reader gets in that test, and a healthy library exercises none of the error branches.

The first weakness is at the top of definedDynamicSymbols. It opens the path itself, and its comment admits that a file that cannot be opened leaves the vector empty, so the header read fails as "not a 64-bit ELF file". The library path is built from binFolder(), which follows BRELLIX_BIN_DIR when the test runner sets it. A wrong folder is therefore a likely cause of failure, and the present message points at the file format instead.

The second weakness is the condition that skips a section when its type is not SHT_DYNSYM or when its sh_link is out of range. These two cases mean different things. The first is an ordinary section of no interest, while the second is a dynamic symbol table whose names cannot be found. Because the skip happens before found becomes true, a file whose only dynamic symbol table has a bad link ends with "no dynamic symbol table". The comment near the end, which says the error is set only when no SHT_DYNSYM section exists, is not true for that file.

The third weakness is the entry size. When sh_entsize is zero, the count becomes zero, found is already true, and the function returns an empty set without an error. The export test would still fail, but it would show twelve missing exports when the real fault is one unusable header field. A nonzero size smaller than Elf64_Sym is no better, because consecutive reads then overlap and produce meaningless symbols.

The fourth weakness is the limit on names. The reader adds st_name to the string table's offset and compares the result only with the size of the file. An offset that passes the end of the string table but stays inside the file is accepted, and whatever bytes lie there become a symbol name. The limit that matters is the sh_size of the linked string table.

I want the reader to take bytes instead of a path. Opening the file then becomes the job of NothingElseIsExported, which can assert that the stream is open and print the path. The reader can also be given input built in memory. The alternative is to keep the path parameter and have the tests write damaged files to disk, but that brings in temporary names and cleanup without testing anything more about the parsing.

For the good and damaged input I use one struct, ElfImage, that is laid out like a tiny file: the ELF header, three section headers, six symbols and a block of names. Its members are the same elf.h structures that the reader copies out with readAt, so offsetof gives every file offset and there is no separate layout code to get wrong. On a 64-bit ELF layout the sections start at offset 64, the symbols at 256 and the names at 400, and the whole image is 440 bytes.

The six symbols are the null entry followed by one each for global, weak, unique, local and import. The first four named ones are defined in section 1, and import has SHN_UNDEF. The reader should return exactly global, weak and unique, with an empty error. That pins down both directions of the filter: the three bindings it must keep, and the local and undefined entries it must leave out.

Take a sample whose string table link is 3 while the file has three sections. Under the present condition, 3 >= 3 skips the section, and the result is "no dynamic symbol table". With the new check, the section is recognised as SHT_DYNSYM first, and then the link is rejected with "no string table for the symbols".

Now take a sample whose string table declares a size of 1. The symbol global has st_name 1, so the present code computes 401, finds it below 440, and accepts the name, and the other two names pass in the same way. The new comparison finds that 1 is not below the declared size of 1 and reports "symbol name outside the string table". A size one byte larger than the 40 bytes that remain in the file gives "string table cut short" before any symbol is read.

The order of the checks matters. The string table has to be known to lie within the file before its own size can serve as the limit for names. After that, an offset below sh_size is also inside the file, and strnlen can use the remainder of the table as its bound. A name without a terminator then stops at the end of its table, where today it can run on to the end of the file.

I set the lower bound for the entry size at sizeof(Elf64_Sym) rather than merely rejecting zero. This one comparison also protects the division that gives the count. Larger entries stay acceptable, because the loop still steps by sh_entsize and reads one Elf64_Sym from the start of each entry. An empty table with a valid entry size still counts as found and gives an empty set with no error, as it does now.

The damaged samples should each change one field of a fresh image, so that every expected message has a single cause. I cover the wrong ELF class, a section count of 100, a file without SHT_DYNSYM, the bad link, entry sizes 0 and 23, symbols placed at the end of the file, an oversized string table and one that is too small. The sizes 0 and 23 matter together, because 23 is just below the 24 bytes of an Elf64_Sym and shows that the check is about size and not only about zero.

The comparison with kExports keeps its exact form, so a missing or extra export still fails as before. The stricter checks ask only for what a well-formed shared library already has: a valid string table link, full-size symbol entries and names inside their table. The built library should therefore probably pass without any change to it. A small helper that damages a sample and returns the reader's message keeps these cases short, and it belongs here because nothing outside these tests needs it.

@@ -1,4 +1,5 @@
-// The built libvantrel.so: all twelve exports resolve by name and nothing else is exported.
+// The built libvantrel.so: all twelve exports resolve by name and nothing else is exported. The ELF
+// reader behind the second check is itself tested on small images built in memory.
 #include "BuildFolder.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +52,9 @@
 }
 
 // Names of the symbols the library defines in its dynamic symbol table (what another
-// program can bind to), read straight from the ELF file.
-std::set<std::string> definedDynamicSymbols(const std::filesystem::path& path, std::string& error)
-{
-    std::ifstream in(path, std::ios::binary);
-    // If the file cannot be opened, the vector stays empty and the header read below fails as "not
-    // a 64-bit ELF file".
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+// program can bind to), read straight from the bytes of the ELF file.
+std::set<std::string> definedDynamicSymbols(const std::vector<uint8_t>& file, std::string& error)
+{
     Elf64_Ehdr header;
     if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
@@ -75,15 +72,26 @@
     std::set<std::string> names;
     bool found = false;
     for (const Elf64_Shdr& section : sections) {
-        // A dynamic symbol section names its string table through sh_link. A link outside the
-        // section table is skipped rather than followed.
-        if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) {
+        if (section.sh_type != SHT_DYNSYM) {
             continue;
         }
         found = true;
+        // A dynamic symbol section names its string table through sh_link.
+        if (section.sh_link >= sections.size()) {
+            error = "no string table for the symbols";
+            return {};
+        }
         const Elf64_Shdr& strings = sections[section.sh_link];
-        // A zero entry size gives a count of zero instead of dividing by zero.
-        const uint64_t count = section.sh_entsize ? section.sh_size / section.sh_entsize : 0;
+        if (strings.sh_offset > file.size() || file.size() - strings.sh_offset < strings.sh_size) {
+            error = "string table cut short";
+            return {};
+        }
+        // Smaller entries would overlap when read, and a size of zero could not be divided by.
+        if (section.sh_entsize < sizeof(Elf64_Sym)) {
+            error = "symbol entry size too small";
+            return {};
+        }
+        const uint64_t count = section.sh_size / section.sh_entsize;
         for (uint64_t i = 0; i < count; ++i) {
             Elf64_Sym symbol;
             if (!readAt(file, section.sh_offset + i * section.sh_entsize, symbol)) {
@@ -99,23 +107,74 @@
             if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) {
                 continue;
             }
-            // st_name is an offset into the linked string table. strnlen stops at the end of the
-            // file if a name has no terminator.
-            const uint64_t at = strings.sh_offset + symbol.st_name;
-            if (at >= file.size()) {
-                error = "symbol name outside the file";
+            // st_name is an offset into the linked string table. strnlen stops at the end of that
+            // table if a name has no terminator.
+            if (symbol.st_name >= strings.sh_size) {
+                error = "symbol name outside the string table";
                 return {};
             }
-            const char* name = reinterpret_cast<const char*>(file.data() + at);
-            names.insert(std::string(name, strnlen(name, file.size() - at)));
-        }
-    }
-    // An empty dynamic symbol table still counts as found. The error is set only when no
-    // SHT_DYNSYM section exists.
+            const char* name =
+                reinterpret_cast<const char*>(file.data() + strings.sh_offset + symbol.st_name);
+            names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+        }
+    }
+    // An empty dynamic symbol table still counts as found, and a damaged one has already returned
+    // its own error. What is left here is a file with no SHT_DYNSYM section.
     if (!found) {
         error = "no dynamic symbol table";
     }
     return names;
+}
+
+// A tiny ELF file whose members lie in memory just as they would lie on disk.
+struct ElfImage
+{
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[3];
+    Elf64_Sym symbols[6];
+    char names[40] = "\0global\0weak\0unique\0local\0import";
+};
+
+// Section 0 and symbol 0 stay null. Section 1 holds the symbols and section 2 their names.
+ElfImage sampleImage()
+{
+    ElfImage image{};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_shoff = offsetof(ElfImage, sections);
+    image.header.e_shentsize = sizeof(Elf64_Shdr);
+    image.header.e_shnum = 3;
+    image.sections[1].sh_type = SHT_DYNSYM;
+    image.sections[1].sh_offset = offsetof(ElfImage, symbols);
+    image.sections[1].sh_size = sizeof(image.symbols);
+    image.sections[1].sh_link = 2;
+    image.sections[1].sh_entsize = sizeof(Elf64_Sym);
+    image.sections[2].sh_type = SHT_STRTAB;
+    image.sections[2].sh_offset = offsetof(ElfImage, names);
+    image.sections[2].sh_size = sizeof(image.names);
+    // The first value of each symbol is where its name starts in names.
+    image.symbols[1] = {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 0};
+    image.symbols[2] = {8, ELF64_ST_INFO(STB_WEAK, STT_FUNC), 0, 1, 0, 0};
+    image.symbols[3] = {13, ELF64_ST_INFO(STB_GNU_UNIQUE, STT_OBJECT), 0, 1, 0, 0};
+    image.symbols[4] = {20, ELF64_ST_INFO(STB_LOCAL, STT_FUNC), 0, 1, 0, 0};
+    image.symbols[5] = {26, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF, 0, 0};
+    return image;
+}
+
+std::vector<uint8_t> bytesOf(const ElfImage& image)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&image);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(image));
+}
+
+// What the reader reports for a sample image that spoil has damaged.
+template <typename Spoil> std::string errorAfter(Spoil spoil)
+{
+    ElfImage image = sampleImage();
+    spoil(image);
+    std::string error;
+    definedDynamicSymbols(bytesOf(image), error);
+    return error;
 }
 
 TEST(ExportTable, TheTwelveExportsResolveFromTheBuiltLibrary)
@@ -141,10 +200,46 @@
 TEST(ExportTable, NothingElseIsExported)
 {
     std::string error;
-    const std::set<std::string> defined = definedDynamicSymbols(libraryPath(), error);
+    std::ifstream in(libraryPath(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << libraryPath().string();
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    const std::set<std::string> defined = definedDynamicSymbols(file, error);
     ASSERT_TRUE(error.empty()) << error;
     // Comparing whole sets reports both missing exports and unexpected extra ones.
     EXPECT_EQ(defined, kExports);
 }
 
+TEST(ExportTable, TheReaderKeepsOnlyDefinedNamesOthersCanBindTo)
+{
+    std::string error;
+    const std::set<std::string> expected = {"global", "weak", "unique"};
+    EXPECT_EQ(definedDynamicSymbols(bytesOf(sampleImage()), error), expected);
+    EXPECT_EQ(error, "");
+}
+
+TEST(ExportTable, TheReaderSaysWhatIsWrongWithADamagedFile)
+{
+    EXPECT_EQ(errorAfter([](ElfImage& image) { image.header.e_ident[EI_CLASS] = ELFCLASS32; }),
+              "not a 64-bit ELF file");
+    EXPECT_EQ(errorAfter([](ElfImage& image) { image.header.e_shnum = 100; }),
+              "section table cut short");
+    EXPECT_EQ(errorAfter([](ElfImage& image) { image.sections[1].sh_type = SHT_PROGBITS; }),
+              "no dynamic symbol table");
+    EXPECT_EQ(errorAfter([](ElfImage& image) { image.sections[1].sh_link = 3; }),
+              "no string table for the symbols");
+    EXPECT_EQ(errorAfter([](ElfImage& image) { image.sections[1].sh_entsize = 0; }),
+              "symbol entry size too small");
+    // One byte less than an Elf64_Sym.
+    EXPECT_EQ(errorAfter([](ElfImage& image) { image.sections[1].sh_entsize = 23; }),
+              "symbol entry size too small");
+    EXPECT_EQ(errorAfter([](ElfImage& image) { image.sections[1].sh_offset = sizeof(image); }),
+              "symbol table cut short");
+    EXPECT_EQ(errorAfter([](ElfImage& image) { image.sections[2].sh_size += 1; }),
+              "string table cut short");
+    // The names are still in the file, but the table no longer covers them.
+    EXPECT_EQ(errorAfter([](ElfImage& image) { image.sections[2].sh_size = 1; }),
+              "symbol name outside the string table");
+}
+
 } // namespace
